When a request fails before the transfer starts, Post or Get returns an error, but the calling thread still reads its previous status and body, or 200 if it has made no request yet. Callers that compare the status with 200 can then take the failure for success. In addition, if libcurl rejects the header line, the POST body, a time-out or the proxy, the request goes out without it. Such a request should fail with libcurl's code, be logged and not be sent. After any failed request, the thread should read status 0 and an empty body.

perform has several ways to fail, and they do not leave the client in the same state. When curl_easy_perform fails, the code logs a message, stores Result{0, std::string()} and returns the code. When curl_easy_init returns null, or when CURLOPT_URL or CURLOPT_POST is refused, it logs a message and returns without storing anything. The comment beside the transfer failure says why the empty result matters: the thread must not read the body of an earlier request. The earlier exits break exactly that rule.

The consequence is worse for a thread that has no entry yet, because GetResponseCode reports 200 when nothing was recorded. A first request that dies during setup therefore looks like a successful one to anybody who asks for the status. One caller returns GetResponseCode() - 200 as its result, and others compare the status with 200 or 204. Some of them also check the return code first, but the client should not depend on that to give a truthful status.

The second problem lies in the calls whose result is dropped. Only CURLOPT_URL and CURLOPT_POST are checked. The header list, the body size and pointer, the write callback and its target, both time-outs and the proxy are all set without looking at what curl_easy_setopt returns. If libcurl refuses one of them, the request still goes out, but it is no longer the request the caller described.

The header has an extra step that can fail. curl_slist_append returns null when it cannot allocate, and the present code passes that null straight to CURLOPT_HTTPHEADER. For libcurl a null list is a valid value meaning no custom headers, so checking the setopt result alone would not catch it. The null has to be recognised before the option is set and treated as a refusal with CURLE_OUT_OF_MEMORY.

The obvious fix would be to copy the block used for CURLOPT_URL after each of these calls: format a message, log it, return. That would add the same few lines for every option, and each copy would also need the store call that the existing ones lack. The missing store is a product of this repetition, so more repetition is the wrong direction. I want one place that decides what a failure leaves behind, and one check for the options.

For the options I use a small class, RequiredOptions, that wraps the easy handle. Its Set calls curl_easy_setopt and records the option name and code if the call fails. Once something has been recorded, later Set calls do nothing, so the first refusal is the one that gets reported. perform can then list its options in a straight line and ask once, just before curl_easy_perform, whether any was refused.

Set is a template because curl_easy_setopt takes its value through varargs, where the exact type matters. Passing an int where libcurl reads a long would be a bug that no compiler is obliged to catch. The template forwards the type it receives, so 1L stays a long, the body size stays a curl_off_t because of the existing cast, and connectTimeoutMs and totalTimeoutMs are long members already. A comment on Set states this requirement for whoever adds the next option.

For the outcome I use a lambda named fail at the top of perform. It logs the message, stores the empty result and returns the code as an int. It covers the null handle, the refused option and the failed transfer, which are all the failing exits perform has. A lambda is enough because store is a private member and nothing outside perform needs this step.

Not every option goes through the new check. Those with a fixed value that is the same for each request, such as CURLOPT_ACCEPT_ENCODING and CURLOPT_NOSIGNAL, keep their direct calls. If a libcurl build does not know an encoding option, the response simply arrives without that feature, and refusing to send would turn a working setup into a broken one. The check is for what the caller supplied and for where the response body is written.

Take a Get whose URL is nine million characters long, made after a request that ended with status 200. Recent libcurl versions refuse strings above eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. At present Get returns 43, yet GetResponseCode still says 200 and GetResponse returns the old body. With the new code Get also returns 43 and the log text is still "Failed to set CURLOPT_URL [43]", but the status is 0 and the body is empty.

Now take a client with a proxy set, on a libcurl built without proxy support, where CURLOPT_PROXY gives CURLE_UNKNOWN_OPTION, which is 48. Today that 48 is discarded, the request goes directly to the server, and if the server answers with 200 the call looks perfect. With the new code nothing is sent, Get returns 48, the log receives "Failed to set CURLOPT_PROXY [48]" and the status is 0. This is a visible change for such a setup, and it is the intended one.

The time-outs deserve a thought because they are public members that anybody can assign. How libcurl treats a negative value probably differs between versions: some reject it and others convert it. Where it is rejected, the request now fails with the option's name in the log, instead of running with a limit nobody chose. The default values of 30 and 40 seconds are accepted, so ordinary callers see no difference.

Lifetimes must not shift. The header list stays in its own unique_ptr in perform, declared after the handle, so it outlives the transfer and is freed before the handle is cleaned up. The POST body is still not copied, and the local body string still exists when curl_easy_perform runs. The existing message texts also stay as they are, since FailureText builds the same "Failed to ... [code]" form with a trailing newline. The comments that describe status 0 as the result of a failed transfer need widening to any failed request.

A test should pin down the stored result more than the return code. The overlong URL works well for that, because it needs no network: on a new client, Get should return a non-zero code, GetResponseCode should give 0 rather than 200, and GetResponse should be empty. The same check with an overlong proxy and a local server would show that no request arrives. Repeating the first case after a successful request to that server would confirm that the earlier status and body are gone, and a normal Post should still deliver its header and its body, including a body with a zero byte.

@@ -2,8 +2,10 @@
  * Sends HTTP requests through libcurl. Post and Get both run perform, which builds a fresh easy
  * handle for each call, copies the proxy under the lock, sets the options and runs the transfer.
  * perform then stores the status and body under the calling thread's id, where GetResponseCode and
- * GetResponse read them back, so a thread must read its result after its own request. Failures go
- * to AppendClientLog, which writes only when a Logs folder already exists beside the executable.
+ * GetResponse read them back, so a thread must read its result after its own request. A request
+ * that fails at any step, before or during the transfer, stores status 0 and an empty body.
+ * Failures go to AppendClientLog, which writes only when a Logs folder already exists beside the
+ * executable.
  */
 #include "curl_http_client.h"
 
@@ -31,6 +33,42 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// Builds the log message for a failed step, such as 'Failed to set CURLOPT_URL [43]' and a newline.
+std::string FailureText(const std::string& step, CURLcode rc) {
+    return "Failed to " + step + " [" + std::to_string(static_cast<int>(rc)) + "]\n";
+}
+
+// Sets the options a request cannot do without: what the caller supplied and where the response
+// body goes. The first refusal is kept and later Set calls do nothing, so one check before the
+// transfer covers them all.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* handle) : handle_(handle) {}
+
+    // The value reaches libcurl through varargs, so T must be exactly the type the option expects:
+    // long for plain numbers, curl_off_t for _LARGE options, a pointer otherwise.
+    template <typename T>
+    void Set(CURLoption option, const char* name, T value) {
+        if (rc_ == CURLE_OK) Record(name, curl_easy_setopt(handle_, option, value));
+    }
+
+    // Notes the outcome for an option; only the first failure is kept.
+    void Record(const char* name, CURLcode rc) {
+        if (rc_ != CURLE_OK || rc == CURLE_OK) return;
+        rc_ = rc;
+        refused_ = name;
+    }
+
+    CURLcode Code() const { return rc_; }
+    // Name of the refused option, empty while Code is CURLE_OK.
+    const std::string& Refused() const { return refused_; }
+
+private:
+    CURL* handle_;
+    CURLcode rc_ = CURLE_OK;
+    std::string refused_;
+};
 
 // Returns the folder with its trailing slash, so '/opt/app/bin/tool' gives '/opt/app/bin/' and a
 // log folder of '/opt/app/bin/Logs'. When the link cannot be read the result is empty and 'Logs'
@@ -73,7 +111,8 @@
     return perform(url, headerLine, nullptr);
 }
 
-// After a failed transfer this is 0, since perform stores status 0 in that case.
+// After any failed request this is 0, since perform stores status 0 whether the setup or the
+// transfer failed. The 200 default is for a thread that has no stored result.
 long CurlHttpClient::GetResponseCode() const {
     std::lock_guard<std::mutex> g(lock_);
     auto it = results_.find(std::this_thread::get_id());
@@ -99,11 +138,15 @@
 }
 
 int CurlHttpClient::perform(const std::string& url, const std::string& headerLine, const std::string* postBody) {
+    // Every failure leaves through here. The empty result replaces the thread's earlier one, so
+    // neither an old response nor the 200 default is read as the outcome of this request.
+    auto fail = [this](const std::string& message, CURLcode code) -> int {
+        AppendClientLog(message);
+        store(Result{0, std::string()});
+        return code;
+    };
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
-        AppendClientLog("Failed to create a libcurl handle\n");
-        return CURLE_FAILED_INIT;
-    }
+    if (!curl) return fail("Failed to create a libcurl handle\n", CURLE_FAILED_INIT);
     CURL* c = curl.get();
     std::string proxy;
     {
@@ -112,57 +155,47 @@
         // libcurl reads during the transfer.
         proxy = proxy_;
     }
-    char msg[128];
-    CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    if (rc != CURLE_OK) {
-        std::snprintf(msg, sizeof msg, "Failed to set CURLOPT_URL [%d]\n", rc);
-        AppendClientLog(msg);
-        return rc;
-    }
+    RequiredOptions options(c);
+    options.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // The header list must stay alive until curl_easy_perform returns, so it is held in this scope
     // rather than freed after setopt.
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     if (!headerLine.empty()) {
         headers.reset(curl_slist_append(nullptr, headerLine.c_str()));
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        // libcurl accepts a null list as 'no headers', so a failed append is recorded here.
+        if (!headers) options.Record("CURLOPT_HTTPHEADER", CURLE_OUT_OF_MEMORY);
+        options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
     }
     if (postBody) {
-        rc = curl_easy_setopt(c, CURLOPT_POST, 1L);
-        if (rc != CURLE_OK) {
-            std::snprintf(msg, sizeof msg, "Failed to set CURLOPT_POST [%d]\n", rc);
-            AppendClientLog(msg);
-            return rc;
-        }
+        options.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
         // The size is set so libcurl sends exactly that many bytes instead of measuring the body
         // with strlen, which would stop at a zero byte. POSTFIELDS does not copy, so the caller's
         // body must live through the transfer.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                    static_cast<curl_off_t>(postBody->size()));
+        options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", postBody->c_str());
     }
     std::string body;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &AppendBody);
+    options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &body);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // An empty string asks for every encoding libcurl supports, and the response is decoded before
     // AppendBody sees it.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", connectTimeoutMs);
+    options.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", totalTimeoutMs);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     // Keeps libcurl from using signals for its time-outs, which matters when several threads run
     // requests.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (!proxy.empty()) curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        std::snprintf(msg, sizeof msg, "Failed to perform request [%d]\n", rc);
-        AppendClientLog(msg);
-        // An empty result is stored on failure, so the thread does not read the body of an earlier
-        // request.
-        store(Result{0, std::string()});
-        return rc;
-    }
+    if (!proxy.empty()) options.Set(CURLOPT_PROXY, "CURLOPT_PROXY", proxy.c_str());
+    // A request missing something the caller asked for is not sent at all.
+    if (options.Code() != CURLE_OK) {
+        return fail(FailureText("set " + options.Refused(), options.Code()), options.Code());
+    }
+    CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_OK) return fail(FailureText("perform request", rc), rc);
     long status = 0;
     // The status is that of the last response, after any redirects that were followed.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
